playtest can only write pictures for a person to look at. A run exits 0 even when what the game draws has changed, so scripted runs cannot serve as picture regression tests. Add --write-sums FILE, which stores a checksum of the picture after every frame pass, and --check-sums FILE, which compares a run with such a file. The run should exit 1 when a picture differs or when the run ends before a stored pass within --frames, and should say which passes differ. --differing-shot FILE.png should save the first differing picture. Runs without these options must keep their present results.

The AfterFrame hook does two things today. It writes the pictures that --shot asked for after this pass, and at the last pass it posts msg::Close. The only thing about pictures that reaches the exit code is shotFailures, which counts files that could not be written. What a picture shows is never judged.

Take a run with --frames 100 and --shot 50:a.png, and suppose a change to the game makes the screen wrong from pass 37 on. Under the present lines a.png is written with the wrong picture, shotFailures stays 0 and the result stays 0, provided the program ended cleanly. Someone has to open the PNG to notice. If the picture is wrong only in passes 37 to 40, the picture of pass 50 does not show it either.

The setting is well suited to an automatic comparison. The headless frame loop runs in lock-step with the game thread: the AfterFrame hooks run only once the released game frame has finished, and the clock is virtual. So the same script probably gives the same pictures in every run, as long as the game takes nothing else from outside. A comparison that demands exact equality is therefore reasonable, and no tolerance is needed.

The obvious alternative is to compare with stored PNG files. However, the platform layer offers WritePng and, as far as its surface header goes, no reader, so I would need a decoder first. One PNG a pass would also be a heavy reference to keep. A checksum a pass is one short text line, and it covers every pass instead of a few chosen ones. Its drawback is that a sum cannot be looked at, and --differing-shot makes up for that.

PictureSum reads the front surface under FrontLock, as WriteShot does, but through FrontSurfaceToRead. FrontSurface is meant for writers and may make a private copy when the picture is shared with the window. That would be a wasted copy on every pass. If there is no front surface, the sum is 0, so a missing picture is recorded and compared like any other state.

The sum starts from the FNV offset and mixes in the width, the height, the format and then each pixel with an xor and a multiplication by an odd constant. Each such step is reversible modulo 2^64, so two pictures of the same size and format that differ in a single pixel always get different sums. Larger differences could collide in theory, but with 64 bits I accept that. Rows are addressed through Pitch, so padding bytes never count. For 32-bit pixels the top byte is masked off, because it is not part of the colour and two pictures that look alike should match.

The file holds one line a pass, the pass number and sixteen lowercase hex digits, with '#' lines and blank lines skipped as in the input script. ParseSums is strict. The line "12 00000000000000ff" gives pass 12 with sum 255, while "12 ff" is refused with its line number, because it has two digits instead of sixteen. A pass that appears twice and a file without any sums are refused as well. Otherwise a damaged reference could turn into a check that passes without comparing anything.

The --check-sums handler reads its file at once, during parsing, while the output of --write-sums is opened only after all options have been accepted. Both options may therefore name the same file: the old sums are already in memory when the file is made anew. Opening the output before the run also means that an unwritable path costs a quick exit 2 and not a whole run. I open it before the log redirection, so the message reaches the caller's own standard error.

The reference and the run need not have the same length. A shorter run against a longer file is useful, so stored passes beyond --frames are ignored. If even the first stored pass lies beyond --frames, nothing would be compared, and that is a usage error. In the other direction, when the run goes past the last stored pass, a note says that the later pictures were not compared, and the result is not affected.

An early end needs care. Today a program that ends cleanly by itself before the requested pass gets only a note and the result 0. That has to stay for runs without a check. With a reference that holds passes 1 to 100, however, a run that stops after pass 70 has lost thirty pictures. FinishSums looks for the first stored pass above lastSummedPass, and if that pass is not above frames, it reports it and fails the run. A reference taken from a run that itself ended at 70 has no such pass and still succeeds.

Once a run has drifted, it usually stays different, so a line for each pass would flood the log. NoteSum prints one line when the first difference appears, which places it among the debug output. It collects the rest as stretches of neighbouring passes. In the example above, passes 37 to 40 are reported at the end as 4 pictures that differ, after passes 37-40, and the result is 1 where it was 0. At most eight stretches are named, followed by the number of the others.

The sum is taken after the pictures of --shot and before the close message, so the last pass is covered like the others. Passes beyond frames are left out on purpose: the loop may make another pass while the close is being handled, and those should not end up in a reference. The differing picture goes through WriteShot, which takes FrontLock itself, so PictureSum must have released the lock by then. It has, because the lock ends with that function. A failed write of this picture counts in shotFailures, like any other.

The result is combined as before: FinishSums runs whatever happened earlier, because the output file has to be closed, and a failure gives 1. That comes before the finish hooks, whose code still counts only when nothing else failed. The usage text gains the two main options, and the comments on the exit code and on the hook's work have to mention the sums. Without the new options NoteSum returns at once, so such runs neither pay for the checksum nor change their outcome.

A test should write sums for a short scripted run, check the same run against them and expect 0. It should then alter one digit of one line, and expect 1 and that pass number in the output. Further cases are a truncated line and a file whose passes all lie beyond --frames, both with exit 2, and a script that quits early against a full reference, with exit 1. Whether the game draws identically from run to run still has to be checked with a long script, since anything that depends on real time would show up here first.

@@ -1,20 +1,26 @@
 // playtest - runs korrin's whole program (KorrinMain) under the headless backend:
 // virtual clock, input from a script keyed to frame passes, pictures written as
 // PNG. After --frames passes it closes the window as a user would and exits 0 when
-// the program ended cleanly. Other files of this folder add options through
+// the program ended cleanly. With --write-sums it stores a checksum of every pass's
+// picture; with --check-sums it compares the run with such a file and exits 1 when a
+// picture differs or is missing. Other files of this folder add options through
 // playtest_options.h.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
@@ -37,8 +43,9 @@
 // options fill the variables below and the shared settings while main parses the command line;
 // main then checks them together, redirects the log and runs the start hooks. Two frame pass hooks
 // do the work during the run: one feeds script events in before input is read, the other writes
-// pictures after the frame and asks the window to close at the last pass. After KorrinMain
-// returns, the run report, the failed pictures and the finish hooks decide the result.
+// pictures after the frame, takes their checksums and asks the window to close at the last pass.
+// After KorrinMain returns, the run report, the failed pictures, the comparison of the checksums
+// and the finish hooks decide the result.
 constexpr int kExitBadUsage = 2;
 
 std::vector<ScriptEvent> scriptEvents;
@@ -49,6 +56,22 @@
 // Counted in the frame hook and read by main after the run, where any failure turns a clean result
 // into exit 1.
 std::atomic<int> shotFailures{0};
+
+// Where --write-sums puts the checksums; empty when it was not given. main opens the stream before
+// the run and the frame hook adds a line a pass.
+std::string sumsFile;
+std::ofstream sumsOut;
+// The checksums of --check-sums by frame pass; empty when it was not given, since a file without
+// any is refused. Passes may be left out of the file; their pictures are not compared.
+std::map<uint64_t, uint64_t> expectedSums;
+// Where --differing-shot puts the first picture that is not the expected one.
+std::string differingShotFile;
+// The passes whose picture was not the expected one, as stretches of neighbouring passes (first
+// and last, both included). A run that has drifted usually stays different to its end, so this
+// remains short. Like lastSummedPass it belongs to the main thread, where the frame hooks run.
+std::vector<std::pair<uint64_t, uint64_t>> differingPasses;
+// The last pass whose checksum was taken, 0 before the first.
+uint64_t lastSummedPass = 0;
 
 // Joystick readings as the script holds them.
 plat::JoystickReading joyState[8];
@@ -100,6 +123,152 @@
     return front != nullptr && plat::WritePng(file.c_str(), *front);
 }
 
+// One step of the checksum (FNV-1a, taken over whole values instead of bytes). The step can be
+// undone, so two pictures that differ in a single pixel never get the same sum.
+uint64_t MixIntoSum(uint64_t sum, uint64_t value) {
+    return (sum ^ value) * 0x100000001B3ull;
+}
+
+// The checksum of the picture on the screen: its size, its format and its pixels. 0 stands for
+// "no picture", so that its absence is recorded and compared as well.
+uint64_t PictureSum() {
+    std::lock_guard<std::mutex> lock(display->FrontLock());
+    // Only looked at, so the front surface need not be copied when the window shares it.
+    const plat::Surface* front = display->FrontSurfaceToRead();
+    if (front == nullptr) return 0;
+    uint64_t sum = 0xCBF29CE484222325ull;
+    sum = MixIntoSum(sum, static_cast<uint64_t>(front->Width()));
+    sum = MixIntoSum(sum, static_cast<uint64_t>(front->Height()));
+    sum = MixIntoSum(sum, static_cast<uint64_t>(front->Format()));
+    const int bytes = front->BytesPerPixel();
+    for (int y = 0; y < front->Height(); ++y) {
+        // Row by row, so that padding at the end of a row does not count.
+        const uint8_t* p = front->Pixels() + static_cast<size_t>(y) * static_cast<size_t>(front->Pitch());
+        for (int x = 0; x < front->Width(); ++x, p += bytes) {
+            uint32_t pixel;
+            if (bytes == 4) {
+                std::memcpy(&pixel, p, sizeof pixel);
+                // The top byte is no part of the colour; whatever it holds cannot be seen.
+                pixel &= 0x00FFFFFFu;
+            } else {
+                uint16_t narrow;
+                std::memcpy(&narrow, p, sizeof narrow);
+                pixel = narrow;
+            }
+            sum = MixIntoSum(sum, pixel);
+        }
+    }
+    return sum;
+}
+
+// Reads the text of a sums file: "PASS SUM" a line, the sum as 16 lowercase hexadecimal digits.
+// Blank lines and lines starting with '#' are skipped, as in a script.
+bool ParseSums(const std::string& text, std::map<uint64_t, uint64_t>& sums, std::string& error) {
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t space = line.find(' ');
+        bool ok = false;
+        uint64_t pass = 0;
+        std::string sum;
+        if (space != std::string::npos) {
+            pass = ParseCount(line.substr(0, space), ok);
+            sum = line.substr(space + 1);
+        }
+        if (!ok || pass == 0 || sum.size() != 16 ||
+            sum.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            error = "line " + std::to_string(number) + ": expected PASS SUM, not \"" + line + "\"";
+            return false;
+        }
+        if (!sums.emplace(pass, std::strtoull(sum.c_str(), nullptr, 16)).second) {
+            error = "line " + std::to_string(number) + ": pass " + std::to_string(pass) + " appears twice";
+            return false;
+        }
+    }
+    if (sums.empty()) {
+        error = "holds no picture sums";
+        return false;
+    }
+    return true;
+}
+
+// Takes the checksum of the picture after this pass, writes it down and compares it, as far as the
+// options ask for it.
+void NoteSum(uint64_t pass) {
+    if (!sumsOut.is_open() && expectedSums.empty()) return;
+    const uint64_t sum = PictureSum();
+    lastSummedPass = pass;
+    if (sumsOut.is_open()) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%llu %016llx\n", static_cast<unsigned long long>(pass),
+                      static_cast<unsigned long long>(sum));
+        sumsOut << line;
+    }
+    const auto expected = expectedSums.find(pass);
+    if (expected == expectedSums.end() || expected->second == sum) return;
+    if (differingPasses.empty()) {
+        // Said at once for the first one, so that it stands at its place in the debug output.
+        std::fprintf(stderr, "playtest: --check-sums: the picture after pass %llu is the first that differs\n",
+                     static_cast<unsigned long long>(pass));
+        if (!differingShotFile.empty() && !WriteShot(differingShotFile)) {
+            std::fprintf(stderr, "playtest: cannot write the picture \"%s\"\n", differingShotFile.c_str());
+            ++shotFailures;
+        }
+    }
+    if (!differingPasses.empty() && differingPasses.back().second + 1 == pass)
+        differingPasses.back().second = pass;
+    else
+        differingPasses.emplace_back(pass, pass);
+}
+
+// Closes the sums file and reports the comparison after the run; false when either failed.
+bool FinishSums(uint64_t frames) {
+    bool ok = true;
+    if (sumsOut.is_open()) {
+        sumsOut.close();
+        // Also set when a line could not be written during the run.
+        if (!sumsOut) {
+            std::fprintf(stderr, "playtest: --write-sums: cannot write \"%s\"\n", sumsFile.c_str());
+            ok = false;
+        }
+    }
+    if (expectedSums.empty()) return ok;
+
+    if (!differingPasses.empty()) {
+        // Names the first stretches only; a flickering picture could have hundreds.
+        const size_t most = 8;
+        uint64_t count = 0;
+        std::string list;
+        for (size_t i = 0; i < differingPasses.size(); ++i) {
+            const auto& stretch = differingPasses[i];
+            count += stretch.second - stretch.first + 1;
+            if (i >= most) continue;
+            if (i > 0) list += ", ";
+            list += std::to_string(stretch.first);
+            if (stretch.second != stretch.first) list += "-" + std::to_string(stretch.second);
+        }
+        if (differingPasses.size() > most)
+            list += " and " + std::to_string(differingPasses.size() - most) + " more stretches";
+        std::fprintf(stderr, "playtest: --check-sums: %llu pictures differ, after passes %s\n",
+                     static_cast<unsigned long long>(count), list.c_str());
+        ok = false;
+    }
+    // Sums beyond --frames are not wanted, but one within it must have had its picture.
+    const auto missing = expectedSums.upper_bound(lastSummedPass);
+    if (missing != expectedSums.end() && missing->first <= frames) {
+        std::fprintf(stderr, "playtest: --check-sums: no picture for pass %llu, the run ended after pass %llu\n",
+                     static_cast<unsigned long long>(missing->first),
+                     static_cast<unsigned long long>(lastSummedPass));
+        ok = false;
+    }
+    const uint64_t lastExpected = expectedSums.rbegin()->first;
+    if (lastSummedPass > lastExpected)
+        std::fprintf(stderr, "playtest: note: the pictures after pass %llu were not compared, the sums end there\n",
+                     static_cast<unsigned long long>(lastExpected));
+    return ok;
+}
+
 std::string ReadFile(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
     // Taken right after opening, so an empty file counts as read and only one that cannot be
@@ -116,7 +285,7 @@
     if (!message.empty()) std::fprintf(out, "playtest: %s\n", message.c_str());
     std::fprintf(out,
                  "usage: playtest --data DIR --frames N [--script FILE] [--shot N:FILE.png ...] "
-                 "[--log FILE] [options]\noptions:\n%s",
+                 "[--write-sums FILE] [--check-sums FILE] [--log FILE] [options]\noptions:\n%s",
                  playtest_detail::OptionHelp().c_str());
     return kExitBadUsage;
 }
@@ -190,6 +359,49 @@
             return false;
         }
         shots.emplace(n, FromStartDir(v.substr(colon + 1)));
+        return true;
+    }});
+
+PlaytestOptionRegistrar writeSumsOption({"--write-sums", true,
+    "FILE  write a checksum of the picture after every pass to FILE",
+    [](const std::string& v, std::string& error) {
+        if (v.empty()) {
+            error = "expected a file name";
+            return false;
+        }
+        // Opened by main, like the log.
+        sumsFile = FromStartDir(v);
+        return true;
+    }});
+
+PlaytestOptionRegistrar checkSumsOption({"--check-sums", true,
+    "FILE  compare the pictures with a file of --write-sums (exit 1 when one differs)",
+    [](const std::string& v, std::string& error) {
+        // Read at once, so --write-sums may name the same file to bring it up to date.
+        bool ok;
+        std::string text = ReadFile(FromStartDir(v), ok);
+        if (!ok) {
+            error = "cannot read the sums \"" + v + "\"";
+            return false;
+        }
+        std::map<uint64_t, uint64_t> sums;
+        std::string why;
+        if (!ParseSums(text, sums, why)) {
+            error = v + ": " + why;
+            return false;
+        }
+        expectedSums = std::move(sums);
+        return true;
+    }});
+
+PlaytestOptionRegistrar differingShotOption({"--differing-shot", true,
+    "FILE.png  write the first picture that differs from --check-sums",
+    [](const std::string& v, std::string& error) {
+        if (v.empty()) {
+            error = "expected a file name";
+            return false;
+        }
+        differingShotFile = FromStartDir(v);
         return true;
     }});
 
@@ -256,6 +468,22 @@
     for (const auto& shot : shots)
         if (shot.first > settings.frames)
             return Usage("--shot " + std::to_string(shot.first) + " lies after the last frame pass");
+    if (!differingShotFile.empty() && expectedSums.empty())
+        return Usage("--differing-shot needs --check-sums");
+    // A longer sums file is welcome, but one that starts after the run would check nothing.
+    if (!expectedSums.empty() && expectedSums.begin()->first > settings.frames)
+        return Usage("--check-sums has no sum up to the last frame pass");
+
+    // Opened before the run, so that a bad path does not cost a whole run, and before the log takes
+    // over standard error.
+    if (!sumsFile.empty()) {
+        sumsOut.open(sumsFile, std::ios::binary | std::ios::trunc);
+        if (!sumsOut) {
+            std::fprintf(stderr, "playtest: --write-sums: cannot write \"%s\"\n", sumsFile.c_str());
+            return kExitBadUsage;
+        }
+        sumsOut << "# playtest picture sums: PASS SUM\n";
+    }
 
     if (!logFile.empty()) {
         int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -294,8 +522,8 @@
         for (const ScriptEvent& e : scriptEvents)
             if (e.frame == pass) ApplyEvent(e);
     });
-    // Runs when the frame is complete. The close message is posted after the pictures, so one
-    // asked for at the last pass is still written.
+    // Runs when the frame is complete. The close message is posted after the pictures and the
+    // checksum, so those of the last pass are still taken.
     plat::headless::AddFramePassHook(plat::PassPoint::AfterFrame, [frames](uint64_t pass) {
         auto range = shots.equal_range(pass);
         for (auto it = range.first; it != range.second; ++it) {
@@ -304,6 +532,8 @@
                 ++shotFailures;
             }
         }
+        // The loop may make another pass while it closes; that one does not belong to the run.
+        if (pass <= frames) NoteSum(pass);
         // Closed as a user would: the window's close button.
         if (pass == frames) plat::PostWindowMessage(msg::Close, 0, 0);
     });
@@ -340,6 +570,8 @@
                      static_cast<unsigned long long>(frames));
     }
     if (shotFailures.load() > 0 && result == 0) result = 1;
+    // Called after a failed game too, because the sums file has to be closed.
+    if (!FinishSums(frames)) result = 1;
     // Run even after a failed game, so that the other options can still finish their files. Their
     // code is used only when nothing failed earlier.
     int finish = playtest_detail::RunFinishHooks();
